The worker pool decides which batch may start by checking it against all earlier unfinished batches again for each task it hands out, with the pool's mutex held. Threads also wake when there is nothing new for them: a submitted batch that still has to wait wakes every sleeping thread, and so does the end of any batch. With several views and many bands per frame, that is repeated work inside the lock that all threads share. Work out what a batch waits for once, when it is submitted, and wake workers only when their situation can have changed. Ordering between conflicting batches, the preference for the earliest batch, tickets and pictures must stay as they are.

The pool keeps its unfinished batches in `pending_`, in submission order, and `RunOne` is where a thread picks its next task. It walks `pending_` from the front, skips batches whose tasks are all handed out, and for each remaining candidate calls `Conflicts` against the batches before it until one conflicts. Only when none does is the candidate ready. All of this happens with `mutex_` held, and the answer is thrown away as soon as one task has been taken.

The cause is that readiness is derived afresh although it changes rarely. Which earlier batches a batch conflicts with is fixed at submission, because its `writes`, `reads` and `barrier` are filled in before the pool gets it. The only later event that matters is an earlier batch ending. A per-task question is therefore being asked about something that changes per batch.

Take three batches of 14 tasks each. Batch 1 writes target T, batch 2 writes target U, and batch 3 writes V and reads T. Suppose all tasks of batch 1 are handed out but one is still running. Each of the 14 tasks of batch 2 then costs a `Conflicts` call against batch 1, so 14 calls give the same negative answer. Once batch 2 is handed out as well, any thread that looks for work compares batch 3 with batch 1, finds the conflict and goes to sleep.

Under the new lines, `Submit` compares each arriving batch with what is pending, once. With batch 1 still unfinished and batch 2 queued, that is one call for batch 2 and two for batch 3, three in total, however many tasks they have. Batch 3 gets `blockers` equal to 1, and batch 1 lists it in `blocked`. When batch 1 ends, the count drops to 0 and batch 3 becomes available.

I store the count on the batch and the reverse links on the batch it waits for, so that ending a batch touches exactly the ones that depend on it. Caching a ready flag and rescanning `pending_` at each batch end would also work, but it would repeat the comparisons for batches that have nothing to do with the one that ended. The links need no new locking, since both fields are only touched under `mutex_`.

The raw `Batch*` pointers need an argument for their lifetime. A batch in `blocked` cannot start before its blockers end, so it cannot have been destroyed when the ending batch walks that list. A batch in `ready_` still has tasks to hand out, so its `left` is above zero and `pending_` still owns it. The thread running a task may also use its pointer after locking again, because its own unfinished task keeps `left` from reaching zero.

The order in which work is chosen must not drift. Today the first batch in submission order that may start wins, so `ready_` is kept sorted by ticket. A new batch has the highest ticket and goes to the end. A batch released later may be older than some that are already ready, so it is inserted with `std::upper_bound` on the ticket. In the example, if a batch 4 with no conflicts is already ready when batch 1 ends, batch 3 goes in front of it, as the present scan would prefer.

The limit `most` keeps its meaning. `Wait` passes its ticket so that the caller helps only with batches up to that one. As `ready_` is sorted, looking at the front is enough: if its ticket is above `most`, every other ready ticket is too. The check on `pending_.front()` that lets `Wait` return stays as it is, and `pending_` stays in ticket order.

The second half of the problem is the wake-ups. One condition variable, `changed_`, serves both the workers and the threads inside `Wait`, and it is signalled with `notify_all` for arrivals, ends, limit changes and shutdown. Submitting batch 3 above wakes every sleeper although it cannot run, and each of them takes the mutex, scans and sleeps again. The end of a batch that nothing waits for does the same to idle workers.

I split it into two by who needs what. Workers need to know that a batch became ready, that the limit moved or that the pool is stopping, and they sleep on `work_`. A thread in `Wait` needs to know that a batch ended, and it sleeps on `done_`. A submission never concerns it, because the new ticket is higher than the one it waits for. A batch up to its ticket can become ready only when another ends, so `done_` also brings it back to help.

It is tempting to use `notify_one` on `work_`, but that would be wrong here. A worker whose `id` is at or above `limit_` goes straight back to sleep, so a single notification could be spent on it while an allowed worker sleeps on. A batch usually has several tasks anyway. I keep `notify_all`, and the saving comes from not signalling when no batch became ready.

Running inline has to keep its condition: a small batch, or any batch with a limit of 1, runs on the calling thread only if nothing pending conflicts. The list of conflicting earlier batches that `Submit` now gathers answers that directly, since it is empty exactly when the old `free` flag would be true. A conflicting batch submitted with the limit at 1 is still queued, and `Wait` still drains it without any worker. `ForRows` submits and waits at once, so it gets the same behaviour.

Ending a batch moves to a helper of its own, because it now does three things: it releases the dependents, takes the batch out of `pending_` and signals. The release and the removal happen within one hold of the lock, so no submission can see a finished batch in `pending_` and register with it too late. The batch is still destroyed outside the lock, because it owns the draws and their set-ups.

Nothing a caller passes or receives changes, so the existing tests should hold unaltered. What deserves pinning down is a chain in which one target is drawn, then sampled by a second batch, then drawn again, with unrelated batches in between, compared with the picture from a thread count of 1. A second useful case changes the thread count while batches are queued, since that exercises the signal to workers separately from the one to waiting threads. Neither should depend on timing for its expected pixels.

@@ -42,6 +42,11 @@
     // Pixels drawn into and sampled from; a batch that lists none waits for, and holds back, all others.
     std::vector<const void*> writes, reads;
     bool barrier = true;
+    // Kept by the pool, under its lock, while the batch is unfinished: how many earlier batches it
+    // still waits for, and the later ones that wait for it. Those cannot start, let alone end, before
+    // this one does, so the pointers stay good.
+    int blockers = 0;
+    std::vector<Batch*> blocked;
 };
 
 bool Touches(const std::vector<const void*>& a, const std::vector<const void*>& b) {
@@ -69,7 +74,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        work_.notify_all();
         for (auto& t : workers_)
             t.join();
     }
@@ -80,7 +85,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             limit_ = std::clamp(n, 1u, threads_);
         }
-        changed_.notify_all();
+        work_.notify_all();
     }
 
     // Hands the batch to the workers and returns its ticket for Wait. Small batches (`inlineIfFree`)
@@ -89,23 +94,30 @@
     uint64_t Submit(std::unique_ptr<Batch> batch, bool inlineIfFree) {
         if (batch->tasks <= 0) return 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (inlineIfFree || limit_.load() <= 1) {
-            bool free = true;
-            for (const auto& b : pending_)
-                free = free && !Conflicts(*b, *batch);
-            if (free) {
-                lock.unlock();
-                for (int i = 0; i < batch->tasks; ++i)
-                    batch->fn(i);
-                return 0;
-            }
-        }
-        batch->ticket = ++tickets_;
+        // What the batch waits for is settled here, once: its lists do not change any more, and later
+        // batches never hold it back.
+        std::vector<Batch*> earlier;
+        for (const auto& b : pending_)
+            if (Conflicts(*b, *batch)) earlier.push_back(b.get());
+        const bool ready = earlier.empty();
+        if (ready && (inlineIfFree || limit_.load() <= 1)) {
+            lock.unlock();
+            for (int i = 0; i < batch->tasks; ++i)
+                batch->fn(i);
+            return 0;
+        }
+        const uint64_t ticket = ++tickets_;
+        batch->ticket = ticket;
         batch->left = batch->tasks;
+        batch->blockers = int(earlier.size());
+        for (Batch* b : earlier)
+            b->blocked.push_back(batch.get());
+        // The newest ticket is the highest: the end is its place in both lists.
+        if (ready) ready_.push_back(batch.get());
         pending_.push_back(std::move(batch));
-        const uint64_t ticket = tickets_;
         lock.unlock();
-        changed_.notify_all();
+        // A batch that has to wait is nothing to wake up for; the end of its last blocker is.
+        if (ready) work_.notify_all();
         return ticket;
     }
 
@@ -114,7 +126,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (pending_.empty() || pending_.front()->ticket > ticket) return;
-            if (!RunOne(lock, ticket)) changed_.wait(lock);
+            // A batch up to `ticket` becomes ready only when another one ends, so that is all there
+            // is to wait for.
+            if (!RunOne(lock, ticket)) done_.wait(lock);
         }
     }
 
@@ -122,38 +136,47 @@
     // Under the lock: runs one task of the first batch (up to `most`) that may start, unlocking
     // meanwhile; false when there is none.
     bool RunOne(std::unique_lock<std::mutex>& lock, uint64_t most) {
-        for (size_t i = 0; i < pending_.size() && pending_[i]->ticket <= most; ++i) {
-            Batch& b = *pending_[i];
-            if (b.next >= b.tasks) continue;
-            bool ready = true;
-            for (size_t j = 0; j < i && ready; ++j)
-                ready = !Conflicts(*pending_[j], b);
-            if (!ready) continue;
-            const int task = b.next++;
-            lock.unlock();
-            b.fn(task);
-            lock.lock();
-            if (--b.left == 0) {
-                // Destroyed outside the lock: the batch owns the draws and their set-ups.
-                auto done = std::find_if(pending_.begin(), pending_.end(),
-                                         [&](const std::unique_ptr<Batch>& p) { return p.get() == &b; });
-                std::unique_ptr<Batch> finished = std::move(*done);
-                pending_.erase(done);
-                lock.unlock();
-                changed_.notify_all();
-                finished.reset();
-                lock.lock();
-            }
-            return true;
-        }
-        return false;
+        if (ready_.empty() || ready_.front()->ticket > most) return false;
+        Batch* const b = ready_.front();
+        const int task = b->next++;
+        if (b->next == b->tasks) ready_.pop_front();
+        lock.unlock();
+        b->fn(task);
+        lock.lock();
+        if (--b->left == 0) Retire(lock, b);
+        return true;
+    }
+
+    // Under the lock, which it gives up for a while: takes the finished batch `b` out and readies the
+    // batches that waited for it alone.
+    void Retire(std::unique_lock<std::mutex>& lock, Batch* b) {
+        bool released = false;
+        for (Batch* later : b->blocked) {
+            if (--later->blockers > 0) continue;
+            // Younger batches may have been ready before it: the earliest still goes first.
+            const auto place =
+                std::upper_bound(ready_.begin(), ready_.end(), later,
+                                 [](const Batch* x, const Batch* y) { return x->ticket < y->ticket; });
+            ready_.insert(place, later);
+            released = true;
+        }
+        // Destroyed outside the lock: the batch owns the draws and their set-ups.
+        auto done = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const std::unique_ptr<Batch>& p) { return p.get() == b; });
+        std::unique_ptr<Batch> finished = std::move(*done);
+        pending_.erase(done);
+        lock.unlock();
+        if (released) work_.notify_all();
+        done_.notify_all();
+        finished.reset();
+        lock.lock();
     }
 
     void Work(unsigned id) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (stop_) return;
-            if (id >= limit_.load() || !RunOne(lock, ~uint64_t(0))) changed_.wait(lock);
+            if (id >= limit_.load() || !RunOne(lock, ~uint64_t(0))) work_.wait(lock);
         }
     }
 
@@ -161,12 +184,17 @@
     std::atomic<unsigned> limit_{1};
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    // Signalled when a batch arrives or ends, and when the limit or stop_ change.
-    std::condition_variable changed_;
+    // For the workers: signalled when a batch becomes ready, and when the limit or stop_ change. Always
+    // to all of them, as one alone might be a worker beyond the limit.
+    std::condition_variable work_;
+    // For the threads in Wait: signalled when a batch ends.
+    std::condition_variable done_;
     bool stop_ = false;
     uint64_t tickets_ = 0;
     // Unfinished batches in the order they came.
     std::deque<std::unique_ptr<Batch>> pending_;
+    // Those of them that wait for no other and have tasks left to hand out, in the same order.
+    std::deque<Batch*> ready_;
 };
 
 Pool& ThePool() {
